The `limits` option given when a database is created rejects `Infinity` with a type error, although assigning `Infinity` to the same property on the live `limits` object is accepted and means no limit. Please let the creation option take `Infinity` with that same meaning, so that one set of limit values works in both places. Other values should be treated as they are now.

The two ways of setting a limit disagree about one value. In `LimitSetter`, a positive infinite number goes to `sqlite3_limit` as 2147483647, the largest int, and SQLite lowers that to its compiled-in maximum. In `ReadLimitsOption`, an entry that is not undefined goes straight to the `IsInt32()` test. `Infinity` is a number but not an int32, so it ends in `THROW_ERR_INVALID_ARG_TYPE`. A script that wants no limit from the start must either write 2147483647 itself or create the database first and assign afterwards.

The option reader has no connection to work with; it only fills `config->limits`, whose entries are `std::optional<int>`. I therefore store the same int that the setter passes on. 2147483647 is an int32 and already passes the `IsInt32()` test, so the code that later applies the configuration receives no kind of value it could not receive before. I considered leaving the entry unset for `Infinity`, but that is already what an undefined entry does, and it would leave the connection at its default, which need not be the maximum. Raising a limit and not mentioning it should stay different requests.

To keep the two paths from drifting apart again, I give the number a name, `kNoLimit`, and put the test for positive infinity into a small helper, `IsInfinity`, which both paths use. The helper checks `IsNumber()` before the cast because the option reader can hand it any script value, such as a string or null. In the setter that check is redundant but harmless. I do not merge all the validation into one function, because the two paths report errors in their own words, and a shared parser would need a result type just to keep those apart.

With `limits: { attach: Infinity }`, the present code throws a type error; the new code stores 2147483647 in the entry for `attach` and moves on to the next name. With `limits: { attach: 1.5 }`, both the present and the new code throw the type error, since 1.5 is neither infinite nor an int32. `-Infinity` and `NaN` also keep failing that way: the helper requires an infinite value above zero, and neither is an int32. Assigning `Infinity` on the live object still sends 2147483647 to SQLite. The comment that calls the option stricter than the setter becomes false, so it has to change too. I leave the text of the type error alone, because scripts or tests may match it.

A test should create a database with one limit set to `Infinity`, read that limit back, and compare it with the value read after assigning `Infinity` on a second database's live object. Comparing the two is safer than expecting 2147483647, because SQLite may report a smaller maximum. The test should also check that `-Infinity`, `NaN` and 1.5 in the option still give type errors, and that an undefined entry is still accepted.

@@ -113,6 +113,18 @@
   return Intercepted::kYes;
 }
 
+// The largest int stands for no limit. SQLite lowers a value above its compiled-in maximum to that
+// maximum, so a later read may return a smaller number.
+constexpr int kNoLimit = 2147483647;
+
+// True for positive Infinity, which script uses to ask for no limit, both in the `limits` option
+// and on the live object. False for -Infinity, NaN and anything that is not a number.
+bool IsInfinity(Local<Value> value) {
+  if (!value->IsNumber()) return false;
+  double number = value.As<v8::Number>()->Value();
+  return std::isinf(number) && number > 0;
+}
+
 // Accepts Infinity and integers from 0 to 2147483647. For example, 500 is passed on, -1 gives a
 // range error, and 1.5, NaN, -Infinity and 2147483648 give type errors.
 Intercepted LimitSetter(Local<Name> name, Local<Value> value,
@@ -131,11 +143,8 @@
     THROW_ERR_INVALID_ARG_TYPE(isolate, kTypeMessage);
     return Intercepted::kYes;
   }
-  double number = value.As<v8::Number>()->Value();
-  if (std::isinf(number) && number > 0) {
-    // The largest int stands for no limit. SQLite lowers a value above its compiled-in maximum to
-    // that maximum, so a later read may return a smaller number.
-    sqlite3_limit(db->Connection(), limit->id, 2147483647);
+  if (IsInfinity(value)) {
+    sqlite3_limit(db->Connection(), limit->id, kNoLimit);
   } else if (value->IsInt32()) {
     int32_t integer = value.As<v8::Int32>()->Value();
     // Must be refused here, because SQLite would take a negative value as a read and silently
@@ -192,8 +201,13 @@
     }
     // An absent limit leaves its config entry as it was.
     if (limit->IsUndefined()) continue;
-    // Stricter than the live setter: Infinity is not an int32, so it is rejected here, as are null
-    // and 1.5.
+    // As in the live setter, Infinity asks for no limit. This differs from an absent limit, which
+    // leaves the connection at its default.
+    if (IsInfinity(limit)) {
+      config->limits[i] = kNoLimit;
+      continue;
+    }
+    // Rejects null, 1.5, NaN and -Infinity, among others.
     if (!limit->IsInt32()) {
       THROW_ERR_INVALID_ARG_TYPE(
           isolate,
